The window forgets the user's serial port after a single run without the module plugged in. At start the remembered port is not in the list, so the list shows something else: another port, "无串口" or nothing. On saving, that replaces the remembered port. When the module is back, the user has to pick its port again.

A remembered port that is absent at start should stay remembered unless the list shows a different port by the time the settings are saved. An empty list or "无串口" should not be remembered as a port. A port the user switches to should still be remembered as it is today.

restoreRememberedSettings reads "port" and selects it only if findText finds it in portChooser. That part is right, because the list should show what the system has. The trouble is in saveRememberedSettings, which writes portChooser->currentText() to "port" unconditionally. If the remembered port was absent at start, the chooser shows something the user never asked for, and saving treats that text as the user's choice.

Take "COM7" as the stored port and start with a list that holds only "COM1". Under the present lines findText("COM7") gives -1, the chooser stays on "COM1", and saving stores "COM1". On the next start, with both ports present, "COM1" is selected and "COM7" is forgotten. With no ports at all the result is worse, since the stored value becomes an empty string or "无串口", neither of which can ever help a later start. I know from the edition profiles that one edition shows that placeholder and the other leaves the list empty, so both cases occur.

Saving alone cannot tell a deliberate "COM1" from one that merely happens to be shown. The missing fact is known only at restore time: the remembered port was absent, and the list showed a certain text in its place. I therefore record that text when the port is not found, and compare it with the chooser's text when saving. If the two are equal, "port" is left alone and "COM7" survives. If the user has switched to "COM5", the texts differ and "COM5" is stored as before.

I keep the recorded text as a dynamic property on the combo box. ConsoleTab belongs to a header that other code uses, and a static variable in this file would be shared between windows, which would go wrong as soon as a test builds two of them. The property lives exactly as long as the list it describes. An empty QString still makes a valid QVariant, so an empty list at start is recorded too, and isValid() tells "the port was absent" from "nothing was recorded".

A simpler way would be to skip the write whenever the stored port is missing from the list at save time. That would also throw away a real switch: with "COM7" unplugged, a user who moves from "COM1" to "COM5" would find "COM5" not remembered. Listening for the combo box's activated signal would catch clicks, but it would miss a selection made by code, which saving honours today. Comparing texts covers both.

The empty text and "无串口" need their own check, because they can be shown when no absent port was recorded, for example on a first run or if the list empties later. Neither is written any more. A "无串口" already stored by an earlier run is also ignored on restore; otherwise it would count as an absent port and hold back the port shown by default. In another language the placeholder is probably translated, and then only the comparison with the start protects the setting. If that text can also change while the window is open, it would pass for a new port, which still has to be checked.

There is one trade-off. If "COM7" is absent and the user simply works with the "COM1" that is already shown, "COM7" stays remembered. The same happens if they pick another port and then go back to "COM1". I accept this, because nothing in the chooser's text separates that from a run in which the port was never looked at, and losing the chosen port is the more annoying outcome.

A test should store "COM7", restore with only "COM1" in the list, save, and expect "COM7". It should then select a second port, save, and expect that one. A third case should save with an empty list and with "无串口" and expect the stored port untouched. It is also worth pinning that with no stored port a shown "COM1" is still saved, and that a remembered port present in the list is still selected. The baud rate is written by its own statement right after the port, so it is saved in all of these cases.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSettings>
+#include <QVariant>
 #include <vector>
 
 #include "window/tab_console.h"
@@ -24,6 +25,35 @@
   }
 }
 
+// What the port list may show when the system has no port.
+constexpr const char* kNoPortText = "无串口";
+
+// A property of the port list, there only when the remembered port was absent at the start:
+// what the list showed instead.
+constexpr const char* kShownInstead = "shownInsteadOfRememberedPort";
+
+bool namesPort(const QString& text) { return !text.isEmpty() && text != QString::fromUtf8(kNoPortText); }
+
+// A port that is not there now is not put back: the list shows what the system has. What it
+// shows then is noted, so that saving does not take it for the user's choice.
+void restorePort(QComboBox* chooser, const QString& port) {
+  if (!namesPort(port)) return;
+  if (chooser->findText(port) >= 0) {
+    choose(chooser, port);
+  } else {
+    chooser->setProperty(kShownInstead, chooser->currentText());
+  }
+}
+
+// Whether the list shows a port to remember: not when it shows none, nor when it still shows
+// what stood in for the absent port at the start.
+bool showsPortToKeep(const QComboBox* chooser) {
+  const QString shown = chooser->currentText();
+  if (!namesPort(shown)) return false;
+  const QVariant instead = chooser->property(kShownInstead);
+  return !instead.isValid() || shown != instead.toString();
+}
+
 // The upload ticks that are kept: the ticked uploads and "只传改动". "擦除空白扇区" is not kept:
 // it erases the module's old data, which a run should ask for each time.
 std::vector<QCheckBox*> keptTicks(const ConsoleTab& console) {
@@ -39,10 +69,7 @@
 void restoreRememberedSettings(QMainWindow& window, ConsoleTab& console) {
   if (!keepsUserSettings()) return;
   QSettings settings;
-  // A port that is not there now is not put back: the list shows what the system has.
-  if (const QString port = settings.value("port").toString(); console.portChooser->findText(port) >= 0) {
-    choose(console.portChooser, port);
-  }
+  restorePort(console.portChooser, settings.value("port").toString());
   choose(console.baudRate, settings.value("baud").toString());
   if (console.receiveDelay && settings.contains("delay"))
     console.receiveDelay->setText(settings.value("delay").toString());
@@ -58,7 +85,8 @@
 void saveRememberedSettings(const QMainWindow& window, const ConsoleTab& console) {
   if (!keepsUserSettings()) return;
   QSettings settings;
-  settings.setValue("port", console.portChooser->currentText());
+  // Otherwise the port remembered before stays: its module may be back the next time.
+  if (showsPortToKeep(console.portChooser)) settings.setValue("port", console.portChooser->currentText());
   settings.setValue("baud", console.baudRate->currentText());
   if (console.receiveDelay) settings.setValue("delay", console.receiveDelay->text());
   QStringList ticked;
